The route tests always convert a paper from its first page to its last. Even the region OCR test, which sets an end page, uses a paper of exactly that length. A job that ignored the job file's `end` and converted the whole paper would therefore pass. Please cover the native, region OCR and MinerU routes, in both layouts, with a job that ends before the paper's last page. The folder and the English text should hold nothing from the later page, and `english-ready.json` should still give the paper's full length.

The job file can carry an `end` page, and the job is meant to convert pages only up to it. The region OCR test asks for page 1, but it builds its paper with `f_.paper(GetParam(), 1)`, so the paper has one page and the limit cuts nothing off. If the job dropped `end` and read to the last page of the PDF, that test would give the same folder and the same English.

The least invasive cure for the region OCR test is to give its paper `kPages` pages, which is 2, and leave its other expectations alone. `english_folder(f_, 1)` and `expect_english_outputs` called with 1 page keep their meaning, because they describe the pages converted and not the length of the PDF. With an ignored limit, `page-002.png` would now appear in the folder and the set comparison would fail. The native and MinerU routes each get a test of their own, since their existing tests should go on covering a paper converted whole.

The set comparison alone is not enough. `english_folder` takes the crop names from `blocks.json`, so a crop of page 2 that is both recorded and written would be on both sides of the comparison. The text checks in `expect_english_outputs` mostly look for what must be present on the pages it is given, so they say little about extra text from a page after those. I therefore want one helper that looks at the later pages and demands their absence.

That helper, `expect_no_later_pages`, takes the number of pages converted and the length of the paper. For each page in between it checks that the page image is missing, that no file name carries that page's crop number, and that the English has neither the source marker nor the figure caption. For each footnote marker of that page it checks that the marked sentence and the words of the note are absent too. The fixtures give each marker its own word, so finding such a sentence points to the later page and cannot be an accidental match with page 1.

Take the one-column layout with 2 pages and `end` set to 1. Page 2 has marker 2, so its sentence begins "The ledger claim of the method reads" and its note is "The meadow note says where it is described." Today the region OCR test has no page 2, so neither string could turn up whatever the job did. With the longer paper, a job that runs on to page 2 natively would put them in `paper.en.md`, and the helper would fail on both.

In the two-column layout, page 2 has markers 3 and 4, and the helper goes through both because it uses `markers(layout, p)`. For the crops it builds the text `-p002-` and searches each file name for it. The crop names that the tests already expect have this form, for example `figure-p001-`. A crop kind with another naming scheme would slip past this one check, but the count of kinds in `expect_english_outputs` probably catches it, because each of the counted kinds must then occur once and not twice.

The helper also reads `english-ready.json`. There, `start` should be 1, and `document_pages` should be the length of the PDF, which is 2 here, although only one page is converted. I infer the meaning of `document_pages` from its name and from its standing apart from the count of converted pages. When the whole paper is converted the two numbers are equal, so a mix-up between them could not show until a test shortens the range.

A separate helper seems better to me than another parameter on `expect_english_outputs`. The tests that convert everything have no later page to check, and an optional length would add a special value to a function that is already long. The helper starts with `ASSERT_LT(pages, document_pages)`, because with equal numbers its loop would run zero times and the test would seem to prove something it does not.

For MinerU, the scripted child must answer only for the range asked for, so the test passes 1 to `mineru_steps` while the paper has `kPages` pages. The child plays a fixed script, which means the test cannot show that the child would honour a range by itself. What it does show is that the job accepts a result for page 1 alone, ends as completed, and adds nothing from the native reading of page 2. Like the other MinerU tests, it steps aside where the scripted child cannot run.

I keep to ranges that begin at page 1. A later start raises separate questions, such as how footnote labels are numbered, and the present expectations do not settle them. The new tests check the state `completed` along with the folder and the English, because converting part of a paper on request is a normal end and should not look like a job with problems.

@@ -133,6 +133,33 @@
   EXPECT_EQ(timings["processed_pages"], pages);
 }
 
+// What a job that converts pages 1 to `pages` of a longer paper must leave out: the images, the
+// marker, the caption, the marked sentences and the notes of every later page. english_folder takes
+// the crop names from blocks.json, so a later page's crop that is recorded there shows only here.
+void expect_no_later_pages(const JobFolder& f, Layout layout, int pages, int document_pages) {
+  // Without a later page the loop below would check nothing.
+  ASSERT_LT(pages, document_pages);
+  const Json ready = f.read("english-ready.json");
+  EXPECT_EQ(ready["start"], 1);
+  // The length of the paper, not of the range.
+  EXPECT_EQ(ready["document_pages"], document_pages);
+  const std::string english = f.text("paper.en.md");
+  const std::set<std::string> folder = names(f.out());
+  for (int p = pages + 1; p <= document_pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(folder.count(page_image(p)), 0u);
+    char crop[32];
+    std::snprintf(crop, sizeof crop, "-p%03d-", p);
+    for (const std::string& name : folder) EXPECT_EQ(name.find(crop), std::string::npos) << name;
+    EXPECT_EQ(english.find("<!-- source-page:" + std::to_string(p) + " -->"), std::string::npos) << english;
+    EXPECT_EQ(english.find("Figure " + std::to_string(p) + ". A checker pattern."), std::string::npos) << english;
+    for (int m : markers(layout, p)) {
+      EXPECT_EQ(english.find(marked_words(m)), std::string::npos) << english;
+      EXPECT_EQ(english.find(footnote_words(m)), std::string::npos) << english;
+    }
+  }
+}
+
 class JobRoutes : public ::testing::TestWithParam<Layout> {
  protected:
   // GoogleTest builds a new fixture object for each test and each layout, so no run sees the
@@ -161,6 +188,15 @@
   EXPECT_EQ(f_.status()["issues"], Json::array());
 }
 
+TEST_P(JobRoutes, NativeRouteEndsAtTheLastPageAskedFor) {
+  f_.paper(GetParam(), kPages);
+  run_job(f_.write_job({{"end", 1}}), f_.options());
+  EXPECT_EQ(names(f_.out()), english_folder(f_, 1));
+  expect_english_outputs(f_, GetParam(), 1, "native, first page");
+  expect_no_later_pages(f_, GetParam(), 1, kPages);
+  EXPECT_EQ(f_.status()["state"], "completed");
+}
+
 // A page transcript as an OCR model or MinerU writes it: LaTeX math, a pipe table, superscripts
 // in LaTeX, the footnotes at the end.
 std::string transcript(Layout layout, int page, const std::string& image) {
@@ -183,7 +219,8 @@
 }
 
 TEST_P(JobRoutes, RegionOcrRouteWithAScriptedModel) {
-  f_.paper(GetParam(), 1);
+  // Longer than the range the job asks for ("end" is 1), so page 2 must stay unread.
+  f_.paper(GetParam(), kPages);
   fs::create_directories(f_.root() / "vl");
   // The model folder holds nothing but this config.json with its architecture. There are no
   // weights to load, so the answers have to come from the replaced generate function below.
@@ -218,6 +255,7 @@
   }
   EXPECT_EQ(names(f_.out()), expected);
   expect_english_outputs(f_, GetParam(), 1, "region OCR");
+  expect_no_later_pages(f_, GetParam(), 1, kPages);
   const std::string english = f_.text("paper.en.md");
   EXPECT_NE(english.find("$$\nf(x) = a x + b\n$$"), std::string::npos) << english;
   // The table keeps the model's own spacing here, while the native route writes "|Base|0.81|". The
@@ -269,6 +307,20 @@
   EXPECT_NE(english.find("$$\nf(x) = a x + b\n$$"), std::string::npos) << english;
   EXPECT_EQ(f_.status()["state"], "completed");
   EXPECT_EQ(f_.status()["issues"], Json::array());
+}
+
+TEST_P(JobRoutes, MineruRouteEndsAtTheLastPageAskedFor) {
+  if (!kScriptedMineru) GTEST_SKIP() << kNoScriptedMineru;
+  f_.paper(GetParam(), kPages);
+  // The child answers for the range alone, so anything of page 2 would come from the job itself.
+  const FakeMineru mineru(f_, mineru_steps(GetParam(), 1));
+  run_job(f_.write_job({{"vision", true}, {"end", 1}, {"config", {{"recognizer", "mineru"}}}}), f_.options());
+  std::set<std::string> expected = english_folder(f_, 1);
+  expected.insert("mineru-fig1-0123456789ab.png");
+  EXPECT_EQ(names(f_.out()), expected);
+  expect_english_outputs(f_, GetParam(), 1, "MinerU, first page");
+  expect_no_later_pages(f_, GetParam(), 1, kPages);
+  EXPECT_EQ(f_.status()["state"], "completed");
 }
 
 // Every page of a job goes through one math checker process; a formula that MathJax cannot
